The feed stream test without an end date copes badly with a broken client. If the stream throws while the helper thread exists, the whole test program is terminated. If a row never comes, the test blocks forever, and if the stream ends early, the test reads an empty result. In these cases the test should fail within a bounded time, so that the remaining tests still run.

WithoutEndWaitsForNewRowsInsteadOfEnding checks that a stream without an end waits for rows, but it only behaves well while the client is correct. `later` is a `std::thread`, and its `join()` comes after the third `stream.next()`. The existing comment explains that a failing ASSERT must not leave a joinable thread behind. An exception from `next()` takes the same route, however: it skips `later.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. `FeedStream::next()` is documented to throw `FeedError` when it gives up, so one client fault can end the whole test program.

There are two related weaknesses. The first two reads use `stream.next()->time_ms` directly, which is undefined behaviour if the stream wrongly ends and returns an empty optional. And since the stream has no end, a client that never delivers an expected row can keep `next()` waiting without limit, so the test never reports anything.

For the thread I use `std::jthread`, which joins in its destructor on a normal return, a failed ASSERT and an exception alike. A try/catch around `next()` with a join on both paths would also work, but it repeats by hand what the type already does. `FeedOptions` already takes a `std::stop_token`, so `std::jthread` demands nothing new of the standard library. For the time limit I use that same option: a stop request ends the client's waits within about a second, and the stream then throws. A `guard` thread makes the request after 10 seconds. Running `next()` in a future and timing out on it would not help, because the blocked call would still have to be joined. I start `guard` before the first read, so that the limit covers all three rows.

Declaration order matters here. `give_up` and `guard` come before `stream`, so `stream` is destroyed first, and only then does the destructor of `guard` request its own stop and join. `guard` checks `done` every 10 ms, so a passing test ends only slightly later than it does now. The final `give_up.request_stop()` also runs in that case, but by then no stream is left to react to it. The helper that adds the third candle still sleeps 100 ms first, so the stream still has time to ask and get nothing new.

Suppose the third `next()` throws `FeedError`. Today the process terminates; with the new lines both threads are joined during unwinding and GoogleTest reports the exception as a failure of this test. Suppose instead that the row at `T0 + 2 * MINUTE` is never delivered. Today the call blocks indefinitely; with the new lines it throws after roughly 10 to 11 seconds. If the first read returns nothing, `ASSERT_TRUE(known)` fails before `time_ms` is touched. With a correct client the expected times remain `T0`, `T0 + MINUTE` and `T0 + 2 * MINUTE`.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 namespace orvex::pricedata::feed {
 namespace {
@@ -398,23 +400,39 @@
 TEST(FeedStream, WithoutEndWaitsForNewRowsInsteadOfEnding) {
     FakeChartService service;
     service.set_rows(minute_candles(2));
+    // A row that never comes must fail the test, not block it: after 10 seconds guard asks the
+    // stream to stop, and next() then throws.
+    std::stop_source give_up;
+    FeedOptions options = local(service);
+    options.stop = give_up.get_token();
+    // Declared before the stream, so in a test that ends in time the stream is gone before guard
+    // is told to finish.
+    std::jthread guard([&](std::stop_token done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        give_up.request_stop();
+    });
     // Without an end, a page that brings nothing new means waiting, so next() blocks until a row
     // arrives.
     auto stream = _stream(INSTRUMENT_FX_METALS_XAU_USD, INTERVAL_MIN_1, OFFER_SIDE_BID, at_ms(T0),
-                          std::nullopt, 7, std::nullopt, local(service));
-    EXPECT_EQ(stream.next()->time_ms, T0);
-    EXPECT_EQ(stream.next()->time_ms, T0 + MINUTE);
-    // The service has nothing new for a while; then a row arrives.
-    std::thread later([&] {
+                          std::nullopt, 7, std::nullopt, options);
+    for (std::int64_t expected : {T0, T0 + MINUTE}) {
+        const auto known = stream.next();
+        // Asserted, because a stream that wrongly ends gives no row to read the time from.
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->time_ms, expected);
+    }
+    // The service has nothing new for a while; then a row arrives. A jthread joins itself, also
+    // when next() throws or an ASSERT returns from the test.
+    std::jthread later([&] {
         std::this_thread::sleep_for(100ms);
         // The new list repeats the first two candles, so only the third is new to the stream.
         // set_rows takes the service's mutex, so it may run while the stream is asking.
         service.set_rows(minute_candles(3));
     });
     const auto row = stream.next();
-    // Joined before the assertion, because a failing ASSERT returns from the test and destroying a
-    // joinable std::thread would terminate the program.
-    later.join();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->time_ms, T0 + 2 * MINUTE);
     // One request brought the first two rows and another the third; a count above two shows that
